When a reading of a capture reports cells as unmatched, it gives only their positions as R,C. To find out whether a stray colour, an uneven scaled pixel or a wrong shape is to blame, someone has to open the capture and count pixels by hand. Please let `window_reader --cell R,C CAPTURE.ppm` show the 9x16 pixels of that one cell, using the same numbering as the unmatched report. It should mark colours outside the palette, pixels not drawn as a uniform block, and pixels beyond the edge of the capture. Existing readings must stay as they are.

The output described at the top of the program ends with "unmatched N R,C ..." and "outside N". That tells a test that a cell is wrong and where it is, but not what the cell contains. A cell can probably fail for several reasons: a pixel that is not a uniform block at the capture's scale, a colour that `palette_index` does not know, or two good colours in a shape that is no glyph. The report looks the same for all of them, so whoever investigates must open the capture, work out the scale and the margins, and count pixels.

The smallest useful answer is to show the cell itself. I add a third way to call the program, `--cell R,C CAPTURE.ppm`, which prints sixteen lines of the form "pixels Y" followed by nine characters. A palette colour appears as its hex digit, the notation the "fg" and "bg" lines already use. A '?' stands for a colour outside the palette, '#' for a pixel whose scaled block is not uniform, and '-' for a pixel that lies beyond the capture. The argument has the form "R,C" because the unmatched report prints positions that way, so one can be copied straight from the report.

I considered adding a reason to every unmatched cell in the normal reading instead. That would change output which tests probably parse line by line, and it would put extra work into the path that reads a window for every frame. A single reason word would also say less than the pixels do, because a wrong shape can only be recognised by looking at it. A separate call leaves the reading alone and costs nothing until somebody asks for it.

The new view must find a cell exactly where the reading finds it, or it would show the wrong pixels. Today `print_reading` computes `scale`, `left` and `top` itself at its start. I move these three expressions unchanged into `place_picture`, which returns them together, and both functions take their values from there. Copying the formulas would be shorter, but a later change to the centring could then make the two disagree without any warning. The reading gets the same three numbers as before.

Take a capture of 1440 by 800 pixels and the arguments `--cell 3,5`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the scale is 2 and both margins are 0, so the cell starts at pixel 72 across and 64 down. Each of the nine characters in a line then covers a 2 by 2 block. If one pixel of such a block differs from its top left pixel, that position shows '#'.

The edge of the capture needs care, because indexing past the last column would give pixels of the next row. For a capture of 715 by 400 the scale is 1 and the left margin is 0, so column 80 starts at pixel 711. Pixels 711 to 714 exist and 715 to 719 do not, so each line for that column has four colour characters followed by five dashes. The bounds check comes before any pixel is read. I prefer the dashes to an error, because they show how much of the cell is cut off.

The position is checked strictly: rows 1 to 25, columns 1 to 80, and nothing after the second number. Anything else, such as "0,5" or "3,5x", falls through to the usage text and status 2, as any call with four arguments does now. The capture is always the last argument in the two forms that read a file, so both can share one call of `read_ppm` and its error message. The font is still loaded first, although the cell view does not need it, which keeps a single path through `main`.

A test should pin a cell with known pixels at scale 1 and at scale 2, then one with a foreign colour and one with a single altered pixel inside a scaled block. It should also cover the 715 pixel width, and check that an ordinary reading of the same captures prints what it prints today.

@@ -6,6 +6,7 @@
 //
 //   window_reader CAPTURE.ppm
 //   window_reader --window ID
+//   window_reader --cell R,C CAPTURE.ppm
 // The first reads a capture file. The second follows a window on $DISPLAY:
 // for every line on stdin it grabs the window's pixels itself and prints a
 // reading followed by "end" (a few milliseconds where a capture by
@@ -15,6 +16,8 @@
 // digits>", "bg R <80 hex digits>" ('?' where a one-colour cell leaves it
 // open), after "size W H" of the capture, then "cursor R C" when the underline cursor shows,
 // "unmatched N R,C ..." and "outside N" (cells beyond a window smaller than the picture).
+// The third shows one cell of a capture file, to see why it is unmatched:
+// "pixels Y <9 characters>" for its pixel rows 1-16 (see print_cell).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -126,14 +129,44 @@
     return -1;
 }
 
+// Where the picture lies in a capture: its scale, left and top.
+std::array<int, 3> place_picture(const Image& image) {
+    const int scale = std::max(1, std::min(image.width / 720, image.height / 400));
+    const int left = std::max(0, (image.width - 720 * scale) / 2);
+    const int top = std::max(0, (image.height - 400 * scale) / 2);
+    return {scale, left, top};
+}
+
+// Prints the 9x16 pixels of one cell, row and column from 1: the hex digit
+// of a palette colour, '?' for any other colour, '#' for a pixel that is not
+// a uniform scale x scale block, '-' for one not wholly in the capture.
+void print_cell(const Image& image, int row, int column) {
+    const auto [scale, left, top] = place_picture(image);
+    for (int y = 0; y < 16; ++y) {
+        std::string pixels;
+        for (int x = 0; x < 9; ++x) {
+            const int px = left + ((column - 1) * 9 + x) * scale;
+            const int py = top + ((row - 1) * 16 + y) * scale;
+            if (px + scale > image.width || py + scale > image.height) {
+                pixels += '-';
+                continue;
+            }
+            const int index = palette_index(image.at(px, py));
+            bool uniform = true;
+            for (int i = 0; i < scale * scale; ++i)
+                uniform = uniform && image.at(px + i % scale, py + i / scale) == image.at(px, py);
+            pixels += !uniform ? '#' : index < 0 ? '?' : "0123456789abcdef"[index];
+        }
+        std::printf("pixels %d %s\n", y + 1, pixels.c_str());
+    }
+}
+
 // Prints the reading of one capture. The picture is placed as the window
 // places it: at the largest whole scale that fits (at least 1), centred, and
 // in a window smaller than the picture from its top left (or its top, or
 // its left) on; cells not wholly in the capture are outside, read as '?'.
 bool print_reading(const Image& image, const std::map<Mask, Reading>& masks) {
-    const int scale = std::max(1, std::min(image.width / 720, image.height / 400));
-    const int left = std::max(0, (image.width - 720 * scale) / 2);
-    const int top = std::max(0, (image.height - 400 * scale) / 2);
+    const auto [scale, left, top] = place_picture(image);
     const char* hex = "0123456789abcdef";
     std::vector<std::string> text(25), fg(25), bg(25);
     std::string unmatched;
@@ -244,8 +277,14 @@
 
 int main(int argc, char** argv) {
     const bool following = argc == 3 && std::string(argv[1]) == "--window";
-    if (argc != 2 && !following) {
-        std::fprintf(stderr, "usage: window_reader CAPTURE.ppm | window_reader --window ID\n");
+    int row = 0, column = 0;
+    char rest = 0;
+    const bool one_cell = argc == 4 && std::string(argv[1]) == "--cell" &&
+                          std::sscanf(argv[2], "%d,%d%c", &row, &column, &rest) == 2 &&
+                          row >= 1 && row <= 25 && column >= 1 && column <= 80;
+    if (argc != 2 && !following && !one_cell) {
+        std::fprintf(stderr, "usage: window_reader CAPTURE.ppm | window_reader --window ID | "
+                             "window_reader --cell R,C CAPTURE.ppm\n");
         return 2;
     }
     std::string error;
@@ -257,9 +296,13 @@
     const auto masks = glyph_masks(*font);
     if (following) return follow(argv[2], masks);
     Image image;
-    if (!read_ppm(argv[1], image)) {
-        std::fprintf(stderr, "window_reader: %s is not a PPM capture\n", argv[1]);
+    if (!read_ppm(argv[argc - 1], image)) {
+        std::fprintf(stderr, "window_reader: %s is not a PPM capture\n", argv[argc - 1]);
         return 2;
     }
+    if (one_cell) {
+        print_cell(image, row, column);
+        return 0;
+    }
     return print_reading(image, masks) ? 0 : 2;
 }
